The tests do not cover cancelling Edit Properties after something was typed. Add coverage that the link, the categories and the modified flag stay as they were, and that reopening the dialog shows the stored values, because the same dialog serves each edit.

ClickCancel builds a script that lets fill type into the boxes, clicks Cancel and returns the dialog's result. Its comment says this is how a test shows that none of the typed text reaches the database. The script records nothing about the boxes, though, so a test that uses it cannot tell what the dialog proposed when it opened. That matters for editing, because the window creates its LinkDialog once and reuses it. A cancelled edit could leave the record alone and still leave its typed text in the boxes for the next opening.

I give ClickCancel an optional LinkBoxes pointer and read the boxes before fill runs, so the copy holds the dialog's proposal and not the test's own typing. The pointer goes after fill and defaults to null, so calls that pass only a fill, or no argument, still compile and behave as before. Writing a separate lambda inside the new test would also work, but it would repeat the widget lookup and the cancel click that ClickCancel already contains. As the script runs later, the caller's LinkBoxes has to live until the command returns. The new test declares it as a local before both EditLinks calls.

The test starts with a link described as "first" in the category "default". The first opening types "typed" as the description and "hobby" as the first category, then cancels. With the present ClickCancel, a second opening could be cancelled too, but its boxes would go unrecorded. With the pointer, shown.desc should be "first" and shown.cat1 should be "default" at that second opening.

The unknown code "hobby" is deliberate: if the cancelled edit were applied, it would probably create a fourth category, so the test expects the count to stay at three. It also checks that the stored description is still "first" and that document.modified is false. LinkDialog::edit is declared to give nothing when the user cancels, so these expectations match its contract.

@@ -72,10 +72,14 @@
 
 // Whatever fill types is given up with the cancel, which lets a test show that none of it reaches
 // the database.
-ScriptedModalHost::DialogScript ClickCancel(std::function<void(LinkDialogWidgets&)> fill = {})
+ScriptedModalHost::DialogScript ClickCancel(std::function<void(LinkDialogWidgets&)> fill = {},
+                                            LinkBoxes* shown = nullptr)
 {
-    return [fill](QDialog& dialog) {
+    return [fill, shown](QDialog& dialog) {
         LinkDialogWidgets form3(dialog);
+        // What the dialog proposed, so it is read before fill types anything.
+        if (shown)
+            *shown = Read(form3);
         if (fill)
             fill(form3);
         form3.cancel->click();
@@ -454,6 +458,30 @@
         QCOMPARE(w.form.db().links[1]->dateModified, std::string("1/1/2020"));
     }
 
+    // The second opening shows the record again: what was typed before the cancel must be gone from
+    // the boxes too.
+    void cancelledEditChangesNothing()
+    {
+        Window w;
+        const Link& link = w.AddLink("first", "http://1/");
+        w.Show();
+        w.Select({0});
+        ScopedScriptedHost host;
+        LinkBoxes shown;
+        host->dialogScripts.push_back(ClickCancel([](LinkDialogWidgets& d) {
+            d.description->setText(QStringLiteral("typed"));
+            d.category1->setEditText(QStringLiteral("hobby"));
+        }));
+        host->dialogScripts.push_back(ClickCancel({}, &shown));
+        w.form.EditLinks();
+        w.form.EditLinks();
+        QCOMPARE(link.description, std::string("first"));
+        QCOMPARE(w.form.db().categories.size(), size_t(3));
+        QVERIFY(!w.form.document.modified);
+        QCOMPARE(shown.desc, QStringLiteral("first"));
+        QCOMPARE(shown.cat1, QStringLiteral("default"));
+    }
+
     void editingOneLinkChangesUrlAndNotes()
     {
         Window w;
